script_execute, script_execute_ext and script_exists take a function only by its numeric id. A game that keeps function names in its data, such as a dialogue table, gets an argument error when it passes a name. Let these three accept a name as text, starting with a letter or underscore. The execute functions should find scripts first, then built-ins, and raise the usual non-existing script error for an unknown name. script_exists should answer true only for a script's name, and false for a built-in's or an unknown one. Ids, including text that starts with a digit, must work as before.

Both execute functions read the callee with Arg_GetInt32(args, 0), and F_ScriptExists reads its argument with Arg_GetReal and Double_ToInt32. These getters convert a string only when it starts with a digit. Any other string is reported as an argument error, and if that report returns, for instance because errors are muted, the getter answers 0. A name such as "greet" therefore never reaches a lookup, although the script table has Script_FindByName and the built-in registry has Function_FindBuiltin.

Suppose the script greet sits at index 3, so its id is 100003. Today script_execute("greet", 7, 8) raises the getter's error. With errors muted it goes on with id 0, which is the first built-in and has nothing to do with the request. With the new lines, "greet" resolves to 100003, and the callee gets count 2 and the values 7 and 8, because the values still start at args + 1. script_exists("greet") raises today as well, and with errors muted it tests script index 0. It will look up 100003 and give 1.0.

The name has to become an id before CallById runs. CallById already takes an id, chooses between a built-in and a script, and raises the non-existing script error for an id that names neither. A second calling path for names would repeat that choice, so I resolve the name in a small helper, CalleeId, which both execute functions use where they called Arg_GetInt32. An unknown name gives -1, because both lookups answer -1 when they find nothing, and CallById then raises the error it already has. The execute functions need no new message and no early return.

I have to decide which strings count as names. Treating every string as a name would break "100003", which the getters convert to an id today. Trying the number first and falling back to a name would raise the getter's error before the fallback runs. So FunctionNameText accepts a string only when its first character is an ASCII letter or an underscore, and answers null for everything else. Text with a leading digit, an empty string, "-5", numbers and structs all go to the same getter as before, with the same results and errors. Leaving out the empty string also matters because a script record's name defaults to "", and an empty text should not match one.

The search order is scripts, then built-ins. Script_FindByName also matches the stored form with the "kvl_Script_" prefix, so a game passes the plain name. If a script and a built-in share a name, the script wins. Names probably do not collide in practice, but the order should be fixed and written down, so the helper's comment states it.

script_exists must not share CalleeId. Script_Exists accepts a bare script index as well as a full id, so a built-in's id would be taken for a script index. If a built-in has id 12 and the game has a script at index 12, passing the built-in's name through CalleeId would make script_exists answer true for something that is not a script. F_ScriptExists therefore calls only Script_FindByName, and a built-in's name gives -1 and the result 0.0. I put that reason next to the call, since using the shared helper there would look like a natural tidy-up.

The lifetimes are safe. FunctionNameText returns a pointer into the argument's own string, and it is used only for the lookup, before any call is made. In F_ScriptExists the lookup also finishes before result is released, so the existing ordering holds. The comment there says that -1 is looked up without an argument; it now has to mention an unknown name too.

Tests should run a script and a built-in by name through both execute functions and check the count and values that arrive. They should also check that an unknown name raises the non-existing script error, and that "100003" behaves like the number 100003. For script_exists, the case most worth pinning down is a built-in's name whose id is also a valid script index, which must give 0.0.

@@ -5,6 +5,8 @@
  * makes the call. One passes on the caller's remaining arguments, the other owned copies of an
  * array slice that must be released on return and on error. The name lookup also takes a method
  * value, whose name it may resolve and store in the method.
+ * The execute functions and the existence test also take a function's name as text in place of its
+ * id. The name is looked up among the scripts first and then, for a call, among the built-ins.
  */
 #include "script/builtins/script_builtins.h"
 
@@ -24,6 +26,28 @@
 
 void SetText(RValue* result, const char* text) {
     RValue_SetString(result, text);
+}
+
+// The text of value when it can be a function's name, that is a string starting with a letter or an
+// underscore; null for any other value. A string starting with a digit holds an id, which the
+// argument getters convert. The text is borrowed from the value.
+const char* FunctionNameText(const RValue* value) {
+    if (RValue_GetKind(value) != RVK_STRING) return nullptr;
+    const char* text = RValue_StringOrEmpty(value);
+    const char first = text[0];
+    const bool startsName =
+        (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+    return startsName ? text : nullptr;
+}
+
+// The id of the function that args[0] gives to call. A name stands for the script of that name,
+// else for the built-in; one that neither has gives -1, which CallById refuses. Any other value is
+// read as the id itself.
+int32_t CalleeId(const RValue* args) {
+    const char* name = FunctionNameText(&args[0]);
+    if (name == nullptr) return Arg_GetInt32(args, 0);
+    const int32_t scriptId = Script_FindByName(name);
+    return scriptId >= 0 ? scriptId : Function_FindBuiltin(name);
 }
 
 // Calls the built-in or script id with count values; a built-in gets result directly, a script a
@@ -64,7 +88,7 @@
         Code_RaiseErrorText("Trying to execute non-existing script.");
         return;
     }
-    const int32_t id = Arg_GetInt32(args, 0);
+    const int32_t id = CalleeId(args);
     // The id is dropped from the run: with three arguments the callee gets count 2 and values
     // starting at args[1].
     CallById(id, result, self, other, argc - 1, args + 1);
@@ -95,7 +119,7 @@
         Code_RaiseErrorText("script_execute_ext : argument 2 is not an array");
         return;
     }
-    const int32_t id = Arg_GetInt32(args, 0);
+    const int32_t id = CalleeId(args);
     RValue* copies = nullptr;
     // For an empty slice copies stays null, and the callee gets count 0.
     if (length > 0) {
@@ -124,8 +148,15 @@
 }
 
 void F_ScriptExists(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    const int32_t id = argc >= 1 ? Double_ToInt32(Arg_GetReal(args, 0)) : -1;
-    // The id is read before result is released; without an argument, -1 is looked up.
+    int32_t id = -1;
+    if (argc >= 1) {
+        // A name is searched among the scripts only: Script_Exists would take the id of a built-in
+        // for a script's bare index.
+        const char* name = FunctionNameText(&args[0]);
+        id = name != nullptr ? Script_FindByName(name) : Double_ToInt32(Arg_GetReal(args, 0));
+    }
+    // The id is read before result is released; without an argument, or for a name that no script
+    // has, -1 is looked up.
     RValue_FreeAndSetUndefined(result);
     result->kind = RVK_NUMBER;
     result->val = Script_Exists(id) ? 1.0 : 0.0;
